The stress test case with two refused status changes never looks at the tasks themselves, so a refused change that disturbs other tasks would go unnoticed. It should confirm that the refused tasks keep their status while the others are flipped, and that a later run without refusals reports no errors. Otherwise the report could claim changes the store does not hold.

The test seeds 100 tasks, makes the ones at positions 49 and 69 of the list refuse a new status, and finishes by comparing the progress lines. These lines come from the dialog's text, and nothing here compares the tasks in the database with what they were before the run. If one refused change also undid the changes made before it, the dialog could still count them as processed, and the text would look right.

I take a copy of `statuses()` straight after `seed(100)`, before anything has touched the tasks. After the run I build the expected map from that copy: the ids `order[49]` and `order[69]` keep their status, a task that was DONE becomes OPEN, and any other status becomes DONE. Comparing whole maps is better than reading only the two refused ids, because it also catches damage to the other 98 tasks. For example, an OVERDUE task at position 49 must still be OVERDUE, while an OVERDUE task at position 0 must now be DONE. With the present lines, position 0 could still be OVERDUE and the progress comparison would not show it.

The dialog stays open between runs, so the error count and the first error message must not carry over to the next run. I drop `frozen_first` and `frozen_second` and run again in the same dialog. The stress test entries must then be the heading, 100 processed changes, `Errors: 0` and `✅ PASS`. If the earlier count were kept, the third of these entries would read `Errors: 2`. A leftover first error line would shift the entries, so the comparison by position catches that too. The last two entries must give 7 passed and 0 failed, with the overall status passed.

The time in the second run is again `1.00ms`, because the injected clock keeps moving by the same step at each reading. The second run goes at the end of this test and not into a separate one, since it needs a dialog that has already seen failures. No production code has to change. The expectations rest on `update_task` and similar store writes running in their own transaction, as `_execute_with_retry` describes, so a refusal should affect one task alone.

@@ -289,6 +289,7 @@
 
 TEST_F(PerformanceTest, FailedChangesAreCountedAndOnlyTheFirstIsDescribed) {
     seed(100);
+    const std::map<std::int64_t, std::string> before = statuses();
     // Positions in the list need not match the order of insertion, so the triggers are tied to the
     // ids found here. Positions 49 and 69 count from zero.
     const std::vector<std::int64_t> order = first_in_list(100);
@@ -323,6 +324,22 @@
               (QStringList{"Passed: 6, Failed: 1", "Overall Status: ⚠️ SOME TESTS FAILED"}));
     // The 50th change failed, so only the 100th shows progress.
     EXPECT_EQ(progress, QStringList{"   Processing... 100/100"});
+
+    // A refusal touches its own task alone: the two keep their status and all others are flipped.
+    std::map<std::int64_t, std::string> expected = before;
+    for (const auto& [id, status] : before) {
+        if (id == order[49] || id == order[69]) continue;
+        expected[id] = status == "DONE" ? "OPEN" : "DONE";
+    }
+    EXPECT_EQ(statuses(), expected);
+
+    // Errors belong to the run that met them: without the triggers the same dialog reports none.
+    exec("DROP TRIGGER frozen_first; DROP TRIGGER frozen_second");
+    const QStringList again = run(dialog);
+    EXPECT_EQ(again.mid(5, 4),
+              (QStringList{"\n6. Stress Test - Rapid Status Changes:", "   Processed 100 changes in 1.00ms",
+                           "   Errors: 0", "   ✅ PASS"}));
+    EXPECT_EQ(again.mid(13), (QStringList{"Passed: 7, Failed: 0", "Overall Status: ✅ ALL TESTS PASSED"}));
 }
 
 TEST_F(PerformanceTest, AFailingBackupIsReportedAndTheOtherStepsStillRun) {
